Qt's own texts (its save dialog, the edits' menus) appear in Portuguese only when the catalogue named qtbase is in the folder that Qt itself reports. A copy of the program delivered with its translations in its own tree, or with Qt's catalogues joined in one named qt, shows those texts in English, while the rest of the program speaks Portuguese.

Such copies should get Portuguese too: from a "translations" folder next to the program file or one level above, and under either catalogue name. An installation that finds its catalogue today must keep using that same one.

The start-up makes one attempt at Qt's Portuguese texts. It calls `traducaoQt.load` with `LOCALE_BRASIL`, the catalogue name `qtbase` and the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When that returns false, `installTranslator` is not called and the start-up goes on without a word. Qt's built-in texts are English, so the save dialog and the edits' menus stay in English, which is exactly what the comment above the call means to avoid.

The attempt is too narrow in two ways. The folder is the one that the Qt library believes in, and that need not be where a self-contained copy of the program keeps its `.qm` files. The catalogue name is fixed as well, although deployment tools may join Qt's separate catalogues into one whose name starts with plain `qt`. Either difference is enough to lose the translation, even when the right texts are delivered with the program.

I want a short, ordered search instead of the single attempt. The folders are the one Qt reports, then `translations` next to the program file, then `translations` one level up, which suits a program kept in a `bin` folder. In each folder I try `qtbase` first and `qt` second. The first pair that loads wins. Because the present pair comes first, an installation that works today loads the same catalogue as before, and the later pairs matter only after that one has failed.

Take a program in `/opt/painel/bin` whose only catalogue is `/opt/painel/translations/qt_pt_BR.qm`, with Qt reporting `/usr/share/qt6/translations`, which has no Portuguese file. The present code looks for `qtbase` in the Qt folder, gets false and installs nothing. The new search fails on both names in the Qt folder and on both names in `/opt/painel/bin/translations`. It then fails on `qtbase` in `/opt/painel/translations` and loads `qt_pt_BR.qm` there on the sixth try. If instead the Qt folder holds `qtbase_pt_BR.qm`, both the present code and the new search load it on the first try.

For the program's folder I use `QCoreApplication::applicationDirPath()`, which needs the application object; `app` already exists when the translator is loaded. The program also has `plataforma::ArquivoPrograma()`, but that goes through a seam that tests can replace, and it probably serves the desktop routines, so I prefer to ask Qt directly. A setting or environment variable for the folder would be another way, but it would make each user repair what the delivery already settles. Paths relative to the working directory are no good either, since a gadget started with the session can have any working directory.

`QTranslator` cannot be copied, and it has to outlive its installation. I therefore keep `traducaoQt` as a local of `main` and pass it by reference to a helper that fills it and returns whether anything loaded. `installTranslator` stays conditional on that result. A failed `load` leaves the translator empty, so trying the next pair on the same object is safe.

Some edge cases need no extra code. A folder that does not exist simply makes `load` return false. If Qt's reported folder is the same as one of the program's own, the same files are tried twice, which is harmless for so few attempts. The `qt` catalogue of an ordinary Qt installation probably only refers to the separate ones, so it helps little when `qtbase` is missing there; the search then moves on to the next folder. When no pair loads, the program still starts with Qt's texts in English and says nothing, as it does now. I leave that silence alone, because a missing translation does not stop the gadget from working.

A test should pin down the order and the two new allowances. It can run the program from a temporary tree with a small catalogue in `translations` beside it, then in `translations` one level up, once under each name, and check a translated Qt text. It should also check that a `qtbase` catalogue in Qt's own folder wins over one in the program's tree, and that a tree without catalogues still starts.

@@ -11,7 +11,9 @@
 #include "shell/plataforma_grafica.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,36 @@
 // The closing's share of the one second a program has to end: a statement
 // cancelled, or else its connection closed, and the detach.
 constexpr std::chrono::milliseconds PRAZO_BANCO(600);
+
+// Where Qt's catalogues may be, in the order they are looked for: the folder
+// Qt itself reports, then the program's own tree, for a copy delivered with
+// its translations (next to the program file, or next to its "bin").
+// Needs the application object.
+QStringList PastasDeTraducao()
+{
+    const QDir programa(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programa.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programa.filePath(QStringLiteral("../translations"))),
+    };
+}
+
+// Loads the first Portuguese catalogue of Qt's own texts that is found. False
+// when there is none: those texts stay in English.
+bool CarregarTraducaoQt(QTranslator& tradutor)
+{
+    // Deployment tools may join Qt's catalogues in a single one, "qt".
+    const QStringList catalogos{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList pastas = PastasDeTraducao();
+    for (const QString& pasta : pastas) {
+        for (const QString& catalogo : catalogos) {
+            if (tradutor.load(LOCALE_BRASIL, catalogo, QStringLiteral("_"), pasta))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,10 +82,10 @@
     plataforma::EncerrarComSinais();
     QApplication::setWindowIcon(plataforma::IconePrograma());
     // Qt's own windows (the save dialog where the desktop has none of its
-    // own, the edits' menus) in Portuguese too.
+    // own, the edits' menus) in Portuguese too, whether the catalogue came
+    // with Qt or with the program.
     QTranslator traducaoQt;
-    if (traducaoQt.load(LOCALE_BRASIL, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (CarregarTraducaoQt(traducaoQt))
         QCoreApplication::installTranslator(&traducaoQt);
     AvisarLimitesDaPlataforma();
     std::unique_ptr<TfrmVendasHora> janela;
